The tests for the whole-file read leave part of its contract unchecked. Nothing expects `kFailed`, so a file that exists but cannot be opened could be reported as missing, or lose its `errno` reason, without a test noticing. The content checks use only short text, so an empty file, zero bytes inside a file and a file of several hundred thousand bytes are untested. Please cover these cases, including the byte limit at exactly the size of the long file and one below it. The tests must also pass when root runs them, and the existing checks must stay.

`ReadRegularFile` promises five statuses, and the tests ask for four of them: `kRead`, `kMissing`, `kNotRegularFile` and `kTooLarge`. `kFailed` is the one left out, and it is also the only status whose description depends on `errno`. If the read took every failed open for a missing file, the rows for "missing" and "dangling" would still pass. A user would then be told that a file does not exist when it is really locked.

The second gap is the content. The file "ten" holds the ten characters 0123456789, and nothing in the table is empty. A read that stops at the first zero byte, or that fetches one block and returns, gives the right answer for ten digits. A read that refuses a file of size 0 would not be noticed either, because the `/proc/self/status` test covers a file that reports size 0 but does have content.

The empty file fits the existing table, since its expected bytes and its description are both empty strings. I give it the limits 0 and 10. With limit 0 the file is exactly as large as allowed, so the result has to be `kRead`, and the out string has to change from "old" to "". I do not add a non-empty file with limit 0, because its description would depend on how a limit of zero is worded, and the header does not settle that.

The long file needs a test of its own. The table holds its expected bytes as a `const char*`, and comparing a string with such a pointer ends at the first zero byte, so a binary content cannot be stated there. I build 300001 bytes in which position i holds i % 251. Zero bytes therefore stand at positions 0, 251, 502 and so on, and a repeat length of 251 does not line up with the usual power-of-two block sizes, so a block that is skipped or read twice changes the content.

With the limit 300001 that file must come back as `kRead` with the same bytes, and with the limit 300000 it must give `kTooLarge` and an empty out string. This is the same boundary that "ten" has with the limits 10 and 9, but at a size that one small buffer probably does not hold. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long binary strings on a failure.

For `kFailed` I need files that exist but refuse to open. A symbolic link that points to itself is the most dependable choice, because the open fails with `ELOOP` for every user, root included. A file with mode 0 is the everyday case and fails with `EACCES`, but root may open it regardless of the mode. I therefore ask `access` first and pass over this one case when the file turns out to be readable. That is more exact than comparing the user id with 0, since it asks about the permission itself. The link still checks `kFailed` in a run as root.

The order of the calls matters here, because the header says that the description must be requested right after the read. I copy `errno` and build the description before the first expectation runs, so nothing in the test framework can change the value in between. For the link, the test then expects `kFailed`, `ELOOP`, an empty out string and a description made of "cannot be read (", the system's text for `ELOOP` and a closing bracket. I take that text from `std::strerror` instead of writing it out, because C libraries word it differently.

The rest is small. `errno` and its constants need `<cerrno>`, `std::strerror` needs `<cstring>`, and `access` needs `<unistd.h>`, while `chmod` comes from `<sys/stat.h>`, which is already included. The mode 0 file does not hinder the cleanup, because removing a file needs write permission on its folder and not on the file. The new cases rest on what the header promises, so I expect them to pass with the program as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace keel;
 using testutil::ScratchFolder;
@@ -21,6 +24,7 @@
   std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "empty", "");
   WriteFile(dir / "ten", "0123456789");
   std::filesystem::create_symlink(dir / "ten", dir / "to-ten");
   // Each case gives the entry, the byte limit, the expected status, the bytes left in the out
@@ -41,6 +45,8 @@
       {"folder", 1 << 20, FileReadStatus::kNotRegularFile, "", "is not a regular file"},
       {"missing", 1 << 20, FileReadStatus::kMissing, "", "does not exist"},
       {"dangling", 1 << 20, FileReadStatus::kMissing, "", "does not exist"},
+      {"empty", 0, FileReadStatus::kRead, "", ""},
+      {"empty", 10, FileReadStatus::kRead, "", ""},
   };
   for (const auto& c : cases) {
     // "old" shows that the out string is replaced by what was read, and emptied on every failure.
@@ -66,3 +72,46 @@
   // On kTooLarge the partial read is dropped, not left in bytes.
   EXPECT_TRUE(bytes.empty());
 }
+
+// Zero bytes do not end the content, and a long file comes back whole or not at all.
+TEST(RegularFile, ALongBinaryFileIsReadByteForByte) {
+  ScratchFolder dir;
+  std::string content(300001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  const std::string path = dir / "long";
+  WriteFile(path, content);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path.c_str(), content.size(), bytes), FileReadStatus::kRead);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(ReadRegularFile(path.c_str(), content.size() - 1, bytes), FileReadStatus::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// What is there but cannot be opened is not called missing: errno and the description say why.
+TEST(RegularFile, AFileThatCannotBeOpenedKeepsTheReason) {
+  ScratchFolder dir;
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  WriteFile(dir / "locked", "0123456789");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"loop", ELOOP}, {"locked", EACCES}};
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    // Root may read a file whatever its mode, so there is no refusal to check then.
+    if (c.error == EACCES && ::access(path.c_str(), R_OK) == 0)
+      continue;
+    std::string bytes = "old";
+    const FileReadStatus status = ReadRegularFile(path.c_str(), 10, bytes);
+    // Both are taken before an expectation can change errno.
+    const int error = errno;
+    const std::string description = DescribeFileReadStatus(status, 10);
+    EXPECT_EQ(status, FileReadStatus::kFailed) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(description, std::string("cannot be read (") + std::strerror(c.error) + ")") << c.name;
+    EXPECT_EQ(bytes, "") << c.name;
+  }
+}
